The tests for the strings leave several promises of util/NQString.h unchecked. Please cover these: what a move leaves in its source, for construction and for assignment; assigning a string to itself; the order of strings, with embedded zeros and characters above ASCII; shrinking in place; appending by pointer and length, also from the string itself; UTF-8 taken by pointer and length; and a byte dump around its limit of 1024 bytes. A regression there would pass unnoticed today. One comment calls any negative length empty, although -1 means the terminator; please correct it.

The strings in util/NQString.h are one pointer in size and manage their block by hand, so most of their contract concerns who has which block and how a length is read. The header states these rules precisely, but the tests pin only some of them. I want the tests to cover the rest, without any change to the strings themselves. So everything I expect must already hold for the present implementation.

The length rule is the first gap. The present checks take a text up to its terminator by default, take three characters by an explicit length, and then build empty strings from -2 and from null. The comment above the loop says that a negative length gives an empty string. That is wrong for -1, which `textOf` treats as "up to the terminator". I correct the comment to "a length below -1" and check -1 explicitly, so that text and tests agree.

Embedded zeros belong to the same rule. For the five characters `ab\0cd`, an explicit length of 5 must keep all five, while the form without a length must stop at `ab`. An implementation that searched for the terminator in both cases would still satisfy the present check with `abcdef` and 3, because that text has no zero inside. I also add a length of 0, which is valid and has to give an empty string just as -2 does.

Moves are the second gap. The present test constructs `c` from `std::move(b)` and goes on with `c`, but it never looks at `b` or at the address of the block. A move constructor that quietly copied the text would pass. I check that the new string has the very block of the source and that the source is empty afterwards. That is what the header's `std::exchange` with an empty block gives.

Move assignment behaves differently, and the difference is documented: the other string gets the old text of this one. With `to` holding "from" and `target` holding "target", the assignment `target = std::move(to)` must leave `target` on the first block and `to` on the second, still reading "target". I compare both addresses as well as the text, because a version that copied would have the right text in the wrong block.

Using a string after it was moved from looks suspicious in ordinary code, but here the state is defined, and a caller may well rely on it. So I also append to the first source and expect "again", and then I check that `target` still reads "from". This shows that the two strings share nothing after the move.

Self-assignment goes into the copy test, next to `a = c`. I assign through a const reference, because a literal `a = a` can draw a compiler warning about self-assignment. Afterwards `a` must still equal `c`, and the two must still have different blocks. The address check is safe under the same assumption that the surrounding test makes, namely that a copy in this process gets a block of its own.

For assignment in place, the present lines cover growth: a 31-character text after a 30-character one. The opposite direction is missing. `StringBlock` derives the capacity from the length, so a text that shrinks in place also gives up the room beyond its new step. A length of 60 has a capacity of 64 characters, and a length of 5 has one of 32. I check that "short" stays in the block of the 60-character text and has its terminator at index 5, and that a 60-character text can follow it. I do not assert where that last text goes, since the content is what a caller depends on.

Appending by pointer is worth a test of its own, because the source may lie inside the string. Starting from "abc", appending two characters from index 1 gives "abcbc". Appending from index 3 up to the terminator then gives "abcbcbc". In the second step the first character written replaces the very terminator that ended the source, so a loop that copied until it met a zero would run on. Both results still fit the first block, and I check that too.

The same test appends two of four foreign characters, then null, a length of -2 and a length of 0. The last three must leave the text alone. It closes with a two-character text that starts with a zero, so the result has 11 characters with a zero at index 9. I prefer one running string over many small ones here, because each step then also starts from a state that an earlier append has left.

The order of strings comes from `view() <=> other.view()`, and a single sorted list tests it compactly. I compare every pair in both directions with the order of their indexes, which covers less, equal and greater together. The list holds the empty string, "a", "a" with a zero, "ab", "b" and a byte of 0x80. The last entry matters for the narrow width: if bytes were compared as signed `char`, 0x80 would sort below the letters. For wide strings I add one case that runs by units and not by code points: U+1F600 starts with the unit D83D and therefore comes before U+FF5E.

`NQString` also takes UTF-8 through a `const char*` and a length, and that length counts bytes. For `a`, the two bytes C3 A9 and `z`, a length of 3 gives two units, `a` and 00E9. A length of 2 cuts through the second character, so the whole string must be empty and not just "a". The present rows and invalid sequences go through a `std::string_view`, so I add a separate small test for the pointer form, including 0, -2 and null.

The byte dump has a limit of 1024 bytes, and the present check passes 2000 times `x` and expects a length of 2048. That number does not tell which limit is meant, because a limit of 2048 output characters would give the same result. With 2000 zero bytes the two readings differ: a byte limit gives 1024 times `00 `, which is 3072 characters, while a character limit would stop at about 2048. I run both kinds of bytes at 1023, 1024, 1025 and 2000, which keeps the present case and also catches a limit that is off by one.

I considered checking these rules on `StringPool` or `StringBlock` directly, which would reach the capacity more closely. But callers see the rules through the strings, and those lower layers are free to change as long as the strings keep their promises. The typed fixture also runs most of the new cases for both widths at no extra cost. Only the UTF-8 form, the order by units and the dump are plain tests, because they concern one width.

@@ -39,9 +39,15 @@
   const auto text = this->text("abcdef");
   EXPECT_EQ(Tested(text.c_str()), this->string("abcdef"));
   EXPECT_EQ(Tested(text.c_str(), 3), this->string("abc"));
+  EXPECT_EQ(Tested(text.c_str(), -1), this->string("abcdef"));
+  // With a length, a zero is a character like any other; without one, it ends the text.
+  const auto zero = this->text({"ab\0cd", 5});
+  EXPECT_EQ(Tested(zero.c_str(), 5).view(), zero);
+  EXPECT_EQ(Tested(zero.c_str()), this->string("ab"));
   const TypeParam* const null = nullptr;
-  // A negative length or a null pointer gives an empty string.
-  for (const Tested& none : {Tested(text.c_str(), -2), Tested(null, 5), Tested(null)}) EXPECT_TRUE(none.empty());
+  // A length of 0 or below -1, or a null pointer, gives an empty string.
+  for (const Tested& none : {Tested(text.c_str(), 0), Tested(text.c_str(), -2), Tested(null, 5), Tested(null)})
+    EXPECT_TRUE(none.empty());
 }
 
 TYPED_TEST(NQStringTest, CopiesOwnTheirCharacters) {
@@ -60,6 +66,30 @@
   EXPECT_NE(Tested().makePrivate(), Tested().c_str()) << "nobody writes what all empty strings share";
   const auto c = std::move(b);
   EXPECT_EQ(a = c, this->string("Xbc"));
+  const auto& same = a;
+  a = same;
+  EXPECT_EQ(a, c) << "assigned to itself";
+  EXPECT_NE(a.c_str(), c.c_str());
+}
+
+TYPED_TEST(NQStringTest, MovesHandTheBlockOver) {
+  auto from = this->string("from");
+  const auto* const fromBlock = from.c_str();
+  // A new string takes the block and leaves the empty string behind.
+  auto to = std::move(from);
+  EXPECT_EQ(to.c_str(), fromBlock);
+  EXPECT_TRUE(from.empty());
+  // Assignment exchanges the blocks, so the source gets the old text of the target.
+  auto target = this->string("target");
+  const auto* const targetBlock = target.c_str();
+  target = std::move(to);
+  EXPECT_EQ(target.c_str(), fromBlock);
+  EXPECT_EQ(to.c_str(), targetBlock);
+  EXPECT_EQ(to, this->string("target"));
+  // A string that was moved from can take a text again.
+  from.append(this->text("again"));
+  EXPECT_EQ(from, this->string("again"));
+  EXPECT_EQ(target, this->string("from"));
 }
 
 TYPED_TEST(NQStringTest, AssignsInPlaceWhileThereIsRoom) {
@@ -73,6 +103,15 @@
   EXPECT_EQ(string.c_str(), block);
   string.assign(this->text(std::string(31, 'y')));
   EXPECT_EQ(string, this->string(std::string(31, 'y')));
+  // A shorter text stays in the block, but the capacity follows from the length and shrinks with it.
+  string.assign(this->text(std::string(60, 'z')));
+  const auto* const larger = string.c_str();
+  string.assign(this->text("short"));
+  EXPECT_EQ(string.c_str(), larger);
+  EXPECT_EQ(string, this->string("short"));
+  EXPECT_EQ(string.c_str()[5], 0);
+  string.assign(this->text(std::string(60, 'w')));
+  EXPECT_EQ(string, this->string(std::string(60, 'w')));
   string.assign(nullptr, 4);
   EXPECT_TRUE(string.empty());
 }
@@ -95,6 +134,25 @@
   EXPECT_EQ(string.c_str()[60], 0);
 }
 
+TYPED_TEST(NQStringTest, AppendsByLengthOrTerminator) {
+  auto string = this->string("abc");
+  const auto* const block = string.c_str();
+  string.append(string.c_str() + 1, 2);
+  EXPECT_EQ(string, this->string("abcbc"));
+  // The first character written replaces the terminator that the source ends at.
+  string.append(string.c_str() + 3);
+  EXPECT_EQ(string, this->string("abcbcbc"));
+  EXPECT_EQ(string.c_str(), block);
+  string.append(this->text("defg").c_str(), 2);
+  // These three add nothing.
+  string.append(nullptr, 4);
+  string.append(this->text("x").c_str(), -2);
+  string.append(this->text("x").c_str(), 0);
+  EXPECT_EQ(string, this->string("abcbcbcde"));
+  string.append(this->text({"\0z", 2}));
+  EXPECT_EQ(string, this->string({"abcbcbcde\0z", 11}));
+}
+
 TYPED_TEST(NQStringTest, ATextBeyondTheLengthFieldStaysWithinItsBlock) {
   auto string = this->string(std::string(0xFFFFFF, 'x'));
   EXPECT_EQ(string.length(), 0xFFFFFFU) << "the longest";
@@ -107,6 +165,25 @@
   EXPECT_EQ(string, this->string(std::string(42, 'x')));
 }
 
+TYPED_TEST(NQStringTest, AreOrderedByCharactersThenLength) {
+  // The end of a text comes before any character, also before a zero. What is above ASCII comes after it, whether or
+  // not char has a sign.
+  const std::vector<BasicNQString<TypeParam>> sorted = {this->string(""),   this->string("a"), this->string({"a\0", 2}),
+                                                        this->string("ab"), this->string("b"), this->string("\x80")};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " and " << j;
+      EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(NQString, IsOrderedByUnitsNotByCodePoints) {
+  // U+1F600 is the greater code point, but its first unit, D83D, is less than FF5E.
+  EXPECT_LT(NQString(u"\xD83D\xDE00"), NQString(u"\xFF5E"));
+}
+
 TEST(Utf8, IsTakenInFormsUpToThreeBytesAndGivenBack) {
   using Row = std::pair<std::string_view, std::u16string_view>;
   // Each row must convert both ways, with an embedded zero counted through the view's length.
@@ -121,6 +198,18 @@
   EXPECT_EQ(NQString(toNarrow(all).view()).view(), all);
 }
 
+TEST(Utf8, IsTakenByLengthOrTerminator) {
+  const char* const text = "a\xC3\xA9z";
+  EXPECT_EQ(NQString(text).view(), u"a\xE9z");
+  EXPECT_EQ(NQString(text, -1).view(), u"a\xE9z");
+  // The length counts bytes, not units.
+  EXPECT_EQ(NQString(text, 3).view(), u"a\xE9");
+  EXPECT_TRUE(NQString(text, 2).empty()) << "cut inside of a character";
+  const char* const null = nullptr;
+  for (const NQString& none : {NQString(text, 0), NQString(text, -2), NQString(null, 3), NQString(null)})
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Utf8, AnythingInvalidMakesTheWholeStringEmpty) {
   for (const char* image : {"6180", "61bf", "c080", "c1bf", "c3", "c341", "e08080", "e09fbf", "e1", "e180", "e18041",
                             "e1c080", "f09080", "f0908080", "f880808080", "ff", "ff8080", "e280acf0"}) {
@@ -135,7 +224,13 @@
   // A space is printable and shows as a space followed by a space.
   EXPECT_EQ(byteDump("A~ \x7F\x00\xFF\x1F", 7).view(), u"A ~   7F 00 FF 1F ");
   EXPECT_TRUE(byteDump(nullptr, 5).empty());
-  EXPECT_EQ(byteDump(std::vector<char>(2000, 'x').data(), 2000).length(), 2048U);
+  EXPECT_TRUE(byteDump("x", 0).empty());
+  // The limit is 1024 bytes, whether a byte takes two characters or three.
+  for (const std::size_t size : {1023U, 1024U, 1025U, 2000U}) {
+    const auto shown = std::min<std::size_t>(size, 1024);
+    EXPECT_EQ(byteDump(std::vector<char>(size, 'x').data(), size).length(), 2 * shown) << size;
+    EXPECT_EQ(byteDump(std::vector<char>(size, '\0').data(), size).length(), 3 * shown) << size;
+  }
 }
 
 }  // namespace
